AudioOutput::open works out the play rate, with the halvings or doublings needed to reach it, and the sizes of the sink's queue inline. That arithmetic is mixed with error handling, member updates and the sink setup. A maintainer who wants to check or adjust one of these calculations has to read through all of that.

Please separate the two calculations from the opening sequence, so that each can be read and reasoned about by itself. Callers must notice nothing: rates, queue levels, error stages and the order in which failures are detected stay as they are.

The body of open does two different kinds of work. One kind has effects: it stores members, connects the sink, creates the buffer and calls fail. The other kind is plain arithmetic on a few numbers. The arithmetic comes in two groups, one for the rate and one for the queue. Both are written out between the effects, although neither needs anything from the object except its inputs.

The rate group starts from sourceRate, multiplied by speed when the source is simulated and speed is above 0. It rejects a result that is not above 0 or not finite. Otherwise it halves the rate while it exceeds highestPlayRate, doubles it while it is below lowestPlayRate, and counts the steps. It has three results: the rate stored in playRate_ and the two counts, which the resampler setup right after it needs.

The queue group turns the block length and the play rate into five byte counts: the block, the low-water level, the start level, the high-water level and the buffer. They are computed in 64 bits, and the buffer is compared with the largest int32_t before anything is narrowed. That order matters, and it is easy to disturb while the computation sits between a connect failure and a createBuffer call.

The problem is therefore one of structure and not of wrong results. To check the rule for the start level, for example, I have to read past sink handling that has nothing to do with it. I also have to confirm that no line in between changes blockLength_ or playRate_. With the inputs passed as parameters and the results returned as one value, that check is no longer needed.

I put both calculations into free functions in the anonymous namespace, planRate and planQueue. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member. A free function can only use what it is given, and that is the property I want here. It also keeps the class declaration unchanged.

Each function returns an optional struct, RatePlan or QueuePlan. An empty result means that no usable plan exists, and each function has just one reason for that, so a separate error code would add nothing. Choosing the stage for AudioError stays in open, because fail also closes the output, and a pure calculation should not do that. The file then names std::optional in more places, so I include its header directly.

The playback example from the existing comment shows that the rate result is the same. A simulated source of 65536 Hz at speed 4 asks for 262144 Hz. Today the first loop halves this once, halvings becomes 1, doublings stays 0 and playRate_ becomes 131072. With planRate the same loop runs on the parameter, and the plan holds 131072, 1 and 0. open unpacks these three values and stores the first in playRate_.

For a sourceRate of 0 the product is 0, so the comparison with 0.0 fails and open reports unsupportedSpeed with code 0. planRate makes the same comparison first and returns nothing, and open then reports the same stage and code. The test is written as a negated greater-than, so a value that is not a number is rejected too. I keep that form, because a plain less-or-equal test would let such a value through, and only the finiteness test would then catch it.

For the queue I use 65536 samples per second and 1024 samples per block. One second is 131072 bytes and one block is 2048. Low water is the larger of 16384 and 4096, so 16384. The start level is 147456, the high-water level 278528 and the buffer 2785280 bytes. Both the present lines and planQueue give these numbers, since the formulas move over unchanged.

The upper limit needs an example as well. A block of 60000000 samples at 65536 samples per second is 120000000 bytes, so low water is 240000000, high water is 240262144 and the buffer would be 2402621440 bytes. That exceeds 2147483647, so open fails with cannotCreateBuffer and code 0. planQueue makes this comparison in 64 bits before any cast and returns nothing, which leads to the same failure.

The position of the calls matters as much as their content. planQueue has to receive blockLength_ and not the blockLength parameter, because by then the member holds the length after resampling, and that is the length written to the sink. I add a short comment at the call, since the two names are easy to confuse. The call also stays after the sink has connected. If a device cannot be reached and the buffer is too large as well, the caller still gets cannotConnect.

The assignments to members keep their moments too. playRate_ is stored as soon as the rate is accepted, and the five byte counts are stored only after the size check has passed. If the queue cannot be sized, those five members therefore keep their earlier values, as they do now. It would be tidy to store everything at once at the end, but then the accessors would return something different after a failed open, and that is outside this task.

The resampler setup needs no rewriting. A structured binding gives open local names halvings and doublings again, so the conditions that follow read as before. I considered writing rates->halvings at each use, but that would touch several more lines without making them clearer. At most one of the two counts can be above 0, and I state this at RatePlan, because the code that picks between halving and doubling relies on it.

The new functions have internal linkage, so tests still reach them through open and its public accessors. Useful cases are the 65536 Hz source at normal speed and at speed 4, a source rate of 0, and a block length whose buffer exceeds 32 bits. The successful cases should pin playRate, lowWater, startLevel, highWater and bufferBytes, and the failing ones the error stage. A sink whose connect fails, combined with an oversized block, would pin the order of the two failures. All of these should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/log/Log.h"
@@ -45,6 +46,70 @@
 {
     std::lock_guard guard(shared().lock);
     shared().clipped = clipped;
+}
+
+// How a source rate is brought into the playable range. At most one of the counts is above 0.
+struct RatePlan {
+    int32_t playRate = 0;
+    int halvings = 0;
+    int doublings = 0;
+};
+
+// Nothing for a rate of 0 or below (or not a number), which would never reach the playable range.
+std::optional<RatePlan> planRate(double rate)
+{
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        return std::nullopt;
+    }
+    RatePlan plan;
+    // A simulated 65536 Hz source at speed 4 asks for 262144 Hz and is halved once to 131072. The
+    // range spans more than a factor of 2, so halving cannot fall below it and the second loop
+    // never undoes the first.
+    while (rate > highestPlayRate) {
+        rate /= 2.0;
+        ++plan.halvings;
+    }
+    while (rate < lowestPlayRate) {
+        rate *= 2.0;
+        ++plan.doublings;
+    }
+    plan.playRate = static_cast<int32_t>(rate);
+    return plan;
+}
+
+// The block, the levels and the buffer of the sink's queue, all in bytes.
+struct QueuePlan {
+    int32_t blockBytes = 0;
+    int32_t lowWater = 0;
+    int32_t startLevel = 0;
+    int32_t highWater = 0;
+    int32_t bufferBytes = 0;
+};
+
+// Nothing when the buffer would not fit 32 bits.
+std::optional<QueuePlan> planQueue(int32_t playRate, int32_t blockLength)
+{
+    const int64_t blockBytes = 2 * int64_t(blockLength);
+    const int64_t perSecond = 2 * int64_t(playRate);
+    // At 65536 samples per second and 1024 per block, a second is 131072 bytes and a block 2048.
+    // Low water is then 16384 (an eighth of a second, more than two blocks), the start level
+    // 147456, high water 278528 and the buffer 2785280 bytes.
+    const int64_t lowWater = std::max(perSecond / 8, 2 * blockBytes);
+    const int64_t startLevel = lowWater + perSecond;
+    const int64_t highWater = startLevel + perSecond;
+    const int64_t bufferBytes = 10 * highWater;
+    // The levels are computed in 64 bits and tested here, before they are narrowed. The buffer is
+    // the largest of them, so if it fits, the others do too.
+    if (bufferBytes > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return QueuePlan {
+        .blockBytes = static_cast<int32_t>(blockBytes),
+        .lowWater = static_cast<int32_t>(lowWater),
+        .startLevel = static_cast<int32_t>(startLevel),
+        .highWater = static_cast<int32_t>(highWater),
+        .bufferBytes = static_cast<int32_t>(bufferBytes),
+    };
 }
 
 } // namespace
@@ -108,26 +173,14 @@
         return false;
     }
 
-    // A rate of 0 or below (or not a number) would never reach the playable range.
-    double rate = sourceRate * (simulated && speed > 0.0 ? speed : 1.0);
-    if (!(rate > 0.0) || !std::isfinite(rate)) {
+    const double wantedRate = sourceRate * (simulated && speed > 0.0 ? speed : 1.0);
+    const std::optional<RatePlan> rates = planRate(wantedRate);
+    if (!rates) {
         fail(error, AudioError::unsupportedSpeed, 0);
         return false;
     }
-    int halvings = 0;
-    int doublings = 0;
-    // A simulated 65536 Hz source at speed 4 asks for 262144 Hz and is halved once to 131072. The
-    // range spans more than a factor of 2, so halving cannot fall below it and the second loop
-    // never undoes the first.
-    while (rate > highestPlayRate) {
-        rate /= 2.0;
-        ++halvings;
-    }
-    while (rate < lowestPlayRate) {
-        rate *= 2.0;
-        ++doublings;
-    }
-    playRate_ = static_cast<int32_t>(rate);
+    const auto [playRate, halvings, doublings] = *rates;
+    playRate_ = playRate;
 
     if (simulated && halvings > 0) {
         follower_ = std::make_unique<PeakFollower>();
@@ -155,26 +208,17 @@
         fail(error, AudioError::cannotConnect, result);
         return false;
     }
-    const int64_t blockBytes = 2 * int64_t(blockLength_);
-    const int64_t perSecond = 2 * int64_t(playRate_);
-    // At 65536 samples per second and 1024 per block, a second is 131072 bytes and a block 2048.
-    // Low water is then 16384 (an eighth of a second, more than two blocks), the start level
-    // 147456, high water 278528 and the buffer 2785280 bytes.
-    const int64_t lowWater = std::max(perSecond / 8, 2 * blockBytes);
-    const int64_t startLevel = lowWater + perSecond;
-    const int64_t highWater = startLevel + perSecond;
-    const int64_t bufferBytes = 10 * highWater;
-    // The levels are computed in 64 bits and tested here, before they are narrowed. The buffer is
-    // the largest of them, so if it fits, the others do too.
-    if (bufferBytes > std::numeric_limits<int32_t>::max()) {
+    // blockLength_ is the length after resampling, which is what playBlock writes to the sink.
+    const std::optional<QueuePlan> queue = planQueue(playRate_, blockLength_);
+    if (!queue) {
         fail(error, AudioError::cannotCreateBuffer, 0);
         return false;
     }
-    blockBytes_ = static_cast<int32_t>(blockBytes);
-    lowWater_ = static_cast<int32_t>(lowWater);
-    startLevel_ = static_cast<int32_t>(startLevel);
-    highWater_ = static_cast<int32_t>(highWater);
-    bufferBytes_ = static_cast<int32_t>(bufferBytes);
+    blockBytes_ = queue->blockBytes;
+    lowWater_ = queue->lowWater;
+    startLevel_ = queue->startLevel;
+    highWater_ = queue->highWater;
+    bufferBytes_ = queue->bufferBytes;
     if (const int result = sink_->createBuffer(static_cast<uint32_t>(playRate_), static_cast<uint32_t>(bufferBytes_));
         result != 0) {
         fail(error, AudioError::cannotCreateBuffer, result);
